In the folder chooser, a path typed with a leading "~", such as "~/docs", is looked up below the selected folder and rejected. Accept "~" and "~/..." in the path box as the user's home folder, so people can type home paths the usual way.

When the text in the box differs from `shown_text_`, `OnOK` converts it to UTF-8 and passes it to `ResolveTypedFolder` with the selected folder, or `start_`, as the base. A "~" has no special meaning to `std::filesystem`, so "~/docs" is just a relative path. With "/home/u/music" selected, it becomes "/home/u/music/~/docs". That is almost never a folder, so the user gets a warning naming a path they did not mean, and the dialog stays open.

I put the substitution in a small file-local helper, `ExpandHome`, and call it on the typed text in `OnOK`, before the path is resolved. `ResolveTypedFolder` could do it instead, but its result currently depends only on its two arguments and tests call it directly, so I prefer not to make it read the environment. With `HOME` set to "/home/u", "~/docs" now reaches it as "/home/u/docs", which is absolute, so the base no longer matters. A bare "~" becomes "/home/u". If the expanded folder does not exist, the warning names the expanded path, which shows where the dialog looked.

Only "~" alone or "~" followed by "/" is expanded. "~backup" is a legal folder name and still counts from the selected folder; looking up other users' homes is out of scope. If `HOME` is unset or empty, the text passes through unchanged and is treated as relative, as now. One result does change: a folder literally named "~" inside the selected folder can no longer be reached by typing "~", but "./~" still finds it. A trailing slash in `HOME` gives a double slash after joining, which the normalisation in `ResolveTypedFolder` should collapse.

A test should point `HOME` at a temporary folder with one subfolder, type "~" and then "~/" plus the subfolder's name, and check `GetChosen()` after OK, including its trailing slash. It should also check that a "~backup" folder below the selected one is still found by its name, and that "~/docs" with `HOME` unset still resolves against the selected folder.

@@ -266,6 +266,16 @@
 constexpr int kPathRowHeight = 24;  // the edit box's row, in units
 constexpr int kPathLabelWidth = 50;
 constexpr int kGap = 8;
+
+// A typed "~" or "~/..." with the user's home folder in place of the "~". Any other text comes
+// back as it is ("~name" is an ordinary folder name), and so does every text without a HOME.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~') return typed;
+    if (typed.size() > 1 && typed[1] != '/') return typed;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return typed;
+    return home + typed.substr(1);
+}
 
 }  // namespace
 
@@ -410,9 +420,10 @@
         if (path.empty()) return false;  // nothing chosen yet: the dialog stays
     } else {
         // A typed relative path counts from the selected folder, or from the start folder when
-        // nothing is selected.
+        // nothing is selected. A leading "~" is the home folder; a folder of that very name is
+        // typed as "./~".
         const std::string base = SelectedPath().empty() ? start_ : SelectedPath();
-        path = ResolveTypedFolder(platform::Utf16ToUtf8(text), base);
+        path = ResolveTypedFolder(ExpandHome(platform::Utf16ToUtf8(text)), base);
     }
     if (!IsFolder(path)) {
         // Named, and the dialog stays open with the keyboard in the box to mend the path.
